When a generated catalog tree does not survive being written, read and written again, the test says only that the two files are unequal, with their sizes if those differ, and the round. The failure should also say where the files first differ and show the bytes there, so the lost field can be found.

The round trip ends in two checks. One compares `a.size()` with `b.size()`, and the other is `EXPECT_TRUE(a == b)`, whose message carries nothing but the round number. If one value comes back wrong and keeps its length, the size check passes and the other reports a false condition for, say, round 1. The trees are pseudo-random, so nobody knows by heart what such a file should contain, and the round number alone gives no hint which field was lost.

The present comment rightly rejects a hex listing of the whole tree, so comparing `Hex(a)` with `Hex(b)` is not the answer. What helps is a short window around the first differing byte. I put that in a small helper, `FirstDifference`, and stream its text into the existing check. The condition stays `a == b`, so what passes or fails does not change. Google Test evaluates the streamed text only on failure, so a passing run does not pay for the second scan.

The window starts 16 bytes before the difference and ends 16 bytes after that offset. The lead-in matters because the fields are probably tagged, and a short value's tag then appears just ahead of the wrong byte. For two files of 5000 bytes that first differ at offset 1200, today's message is only the round. The new one adds the offset 1200 and bytes 1184 to 1215 of each file.

The edge cases are a difference near the start and a file that ends early. Below offset 16 the window starts at 0. If the first file has 300 bytes and the second has the same 300 plus 4 more, the scan stops at 300. The first then shows its last 16 bytes and the second shows 20. The scan never passes the end of the shorter file, so `bytes.size() - at` cannot wrap around. The comment above the check has to change as well, since the result is no longer a plain yes or no. The helper serves only the failure message, so I add no separate test for it.

@@ -751,6 +751,22 @@
 
 namespace
 {
+// Describes the first place where two differing files part: its offset and the bytes around it in
+// each file. The 16 bytes before it are shown too, as they may hold the tag of the field.
+std::string FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    size_t from = at < 16 ? 0 : at - 16;
+    auto around = [at, from](const Bytes& bytes) {
+        // A file that ends early is shown up to its end.
+        size_t end = bytes.size() - at < 16 ? bytes.size() : at + 16;
+        return Hex(Bytes(bytes.begin() + from, bytes.begin() + end));
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  first:  " + around(a) + "\n  second: " + around(b);
+}
+
 // A pseudo-random folder tree of files and folders with data blocks.
 CObjectInfoClass* GenerateTree(unsigned& seed, int depth, int& count)
 {
@@ -837,8 +853,8 @@
         Bytes b = ReadFileBytes(second);
         EXPECT_GT(count, 10);
         EXPECT_EQ(a.size(), b.size()) << "round " << round;
-        // Compared as a plain yes or no, because a hex listing of such a large tree would be of no
-        // use.
-        EXPECT_TRUE(a == b) << "round " << round;
-    }
-}
+        // A hex listing of such a large tree would be of no use, so a failure shows only the bytes
+        // around the first difference.
+        EXPECT_TRUE(a == b) << "round " << round << ", " << FirstDifference(a, b);
+    }
+}
